When connections fail, the connection burst benchmark's report is misleading. Its rates and CPU cost per connection are computed over the connections asked for, answered or not, and a burst in which no connection opens wrecks the "once the first is answered" rate. Lost requests are not explained, while each refused connect prints its own stderr line. Base these figures on connections answered 200 OK, and say in the report how many were lost, in which way, and with what first error, replacing the stderr line per refused connect. A run in which every connection is answered should report as it does now.

The benchmark exists to produce a few numbers that people compare between runs, so those numbers have to mean the same thing whether or not some connections fail. At present they do not. The report prints how many connections were answered 200 OK, but the overall rate and the CPU figure after it ignore that count and work from `total`, which is `options.connections * options.rounds`.

The plainest case is `total / seconds`. Suppose 2000 connections are requested, 1000 are answered and the run takes 4 seconds. The present line prints 500 connections per second, although the service answered only 250 per second. If failed connects return quickly, the run also gets shorter, so a run with failures can look faster than a healthy one. Dividing `served` by `seconds` gives 250, which is the figure the reader wants.

The CPU figure has the same fault. With 0.1 seconds of service CPU time in that run, the present expression gives 50 us per connection, because it spreads the cost over 1000 connections that got no good reply. Dividing by `served` gives 100 us. That figure includes whatever the service spent on connections that were then lost, so it can overstate the cost of a good one. I prefer that direction, because failures then never make the service look cheaper.

The rate once the first reply has arrived is worse than imprecise. In `burst`, `firstReply` is a default-constructed time point that is set only when `i == 0`. If every connect fails, `sockets` is empty, the loop body never runs, and `servingMs` becomes the time from the clock's epoch to now. On common platforms the steady clock's epoch is around system start, so on a machine up for one day a single such burst adds roughly 86,400,000 ms to the sum, and the printed rate collapses to about 0.

There is a smaller fault in the same place: `firstReply` is taken after the first socket has been read, whether or not it brought a 200 OK. A first connection that was closed without a reply therefore starts the clock all the same. I want the interval to run from the first good reply to the last good one, so I record both moments only when the status line matches. When there is no good reply, both time points keep their default value and the difference is zero.

The numerator has to follow the same definition. Today it is `(options.connections - 1) * options.rounds`, which presumes that every burst was answered in full. What belongs there is the number of good replies after the first one in each burst, so I add `result.ok - 1` per round, guarded by `result.ok > 0` because the count is unsigned and would wrap. With 100 connections, 20 rounds and no failures this gives 1980, the same as the present expression. A run with one connection per burst gives 0 and skips the line, as the present condition does.

Correct rates alone would leave the reader wondering where the other connections went. Right now only a failed connect says anything, and it says it once per connection: a service that has gone away can fill the terminal with 2000 nearly identical lines on standard error. The result of `send` is thrown away, and a receive that fails, a stream that closes early and a 401 reply all look the same, namely as a missing increment of `result.ok`.

I therefore count each lost connection under one of five reasons: the connect failed, the request was not taken whole, the receive failed before any byte, the stream ended before any byte, or something other than 200 OK came back. Each reason keeps a count and the first error text. One example per reason is usually enough to diagnose the problem, since failures within a run tend to share a cause, and keeping every text would only move the flood from standard error into the report.

The order of the checks after reading matters. A reply that starts with the 200 OK status line counts as good even if the receive that follows it fails, exactly as now, so a connection reset after a good reply does not turn into a loss. Next comes any other non-empty reply, described by its first line, because `HTTP/1.1 401 Unauthorized` says more than a later socket error. Only when nothing has arrived does the kind of the final `ReceiveResult` decide between a failed receive and an early close. For that, `got` has to outlive the receive loop.

For the request I now look at what `send` returns. `platform.h` says that it returns the bytes taken, so a short count is possible in principle, even if it is unlikely for such a small request on a blocking socket. A failed or partial send means that the service never gets the whole request, so I count that connection as lost and do not keep its socket. Keeping it would mean waiting on a reply that has no reason to come, up to the 10000 ms receive time-out, and then counting the same connection a second time.

I considered returning the losses inside `BurstResult` and merging them in `main`, but that needs a merge operation for each reason just to preserve the first error. Passing one `Losses` object by reference into every burst avoids this, and the first error of the whole run falls out naturally. `BurstResult` stays what it is: the figures that really belong to a single burst.

The losses are printed directly beneath the line with the answered count, on standard output, because they explain that line. A reason with a count of zero prints nothing, so a clean run keeps its present set of lines. When nothing was answered, the overall rate prints 0, and the CPU line says that the figure is not available instead of dividing by zero. That check comes before the one for the platform's CPU reading, since no reading could help in that case.

One limit remains. Replies are read socket by socket, so a connection that times out between two good ones still stretches the serving interval and the burst time. Removing that wait would mean reading all sockets concurrently, which changes the load generator itself and thereby the healthy numbers as well. I leave the reading order alone; the printed loss count at least tells the reader why such a run is slow.

A check of this should cover a fully answered run, where `served` equals `total` and `servedAfterFirst` equals the old product, so each figure follows the same arithmetic as before. It should also cover a stand-in service that announces a port nobody listens on: every connection then counts as a failed connect, the overall rate is 0, and the rate after the first answer is omitted. A stand-in that closes without replying and one that answers 404 would pin down the remaining reasons worth separating.

@@ -1,6 +1,7 @@
 // connection-burst: starts the service beside this program, then opens N connections at once,
 // sends GET /health on each and reads every reply, for a number of rounds. Reports connections
-// per second and the service's CPU time per connection.
+// per second and the service's CPU time per connection, both over the connections answered
+// "200 OK", and counts the others by what went wrong with them.
 //
 //   connection-burst [--connections N] [--rounds R] [--service PATH]
 #include <algorithm>
@@ -38,43 +39,82 @@
          options.connections > 0 && options.rounds > 0;
 }
 
+// The connections lost in one way: how many, and what was wrong with the first.
+struct Loss {
+  unsigned count = 0;
+  std::string first;
+
+  void add(const std::string& error) {
+    if (count++ == 0) first = error;
+  }
+};
+
+// The connections without a "200 OK" reply, over all bursts; each counts in one place.
+struct Losses {
+  Loss connect;     // never opened
+  Loss send;        // the request not taken whole
+  Loss receive;     // an error or the time-out before any byte of a reply
+  Loss closed;      // the stream ended before any byte of a reply
+  Loss otherReply;  // something other than "200 OK" came back
+};
+
+void printLoss(const char* what, const Loss& loss) {
+  if (loss.count == 0) return;
+  std::printf("  %s: %u, first: %s\n", what, loss.count, loss.first.c_str());
+}
+
 // One burst: every connection opened and its request sent, then every reply read.
 struct BurstResult {
   unsigned ok = 0;           // "200 OK" replies
-  double servingMs = 0;      // from the first complete reply to the last
+  double servingMs = 0;      // from the first "200 OK" reply to the last; 0 without one
 };
 
-BurstResult burst(std::uint16_t port, unsigned connections, const std::string& request) {
+// Connections that get no "200 OK" are added to losses.
+BurstResult burst(std::uint16_t port, unsigned connections, const std::string& request,
+                  Losses& losses) {
   std::vector<kcs::platform::Socket> sockets;
   sockets.reserve(connections);
   for (unsigned i = 0; i < connections; ++i) {
     kcs::Result<kcs::platform::Socket> socket = kcs::platform::connectLoopback(port);
     if (!socket.ok()) {
-      std::fprintf(stderr, "connect failed: %s\n", socket.error().c_str());
+      losses.connect.add(socket.error());
       continue;
     }
     (void)kcs::platform::setReceiveTimeout(*socket, 10000);
     // The request goes out with its connection: a burst larger than the listen backlog takes
     // seconds to connect (the accept loop polls every 100 ms and a refused SYN is retried after
     // 1 s), longer than the service waits for a request on an accepted connection.
-    (void)kcs::platform::send(*socket, request.data(), request.size());
+    kcs::Result<std::size_t> sent = kcs::platform::send(*socket, request.data(), request.size());
+    if (!sent.ok() || *sent != request.size()) {
+      losses.send.add(sent.ok() ? "request taken only in part" : sent.error());
+      continue;
+    }
     sockets.push_back(std::move(socket).value());
   }
   BurstResult result;
   char chunk[1024];
   Clock::time_point firstReply;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    kcs::platform::Socket& socket = sockets[i];
+  Clock::time_point lastReply;
+  for (kcs::platform::Socket& socket : sockets) {
     std::string reply;
+    kcs::platform::ReceiveResult got;
     for (;;) {
-      kcs::platform::ReceiveResult got = kcs::platform::receive(socket, chunk, sizeof(chunk));
+      got = kcs::platform::receive(socket, chunk, sizeof(chunk));
       if (got.kind != kcs::platform::ReceiveResult::Kind::Data) break;
       reply.append(chunk, got.size);
     }
-    if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++result.ok;
-    if (i == 0) firstReply = Clock::now();
+    if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
+      lastReply = Clock::now();
+      if (result.ok++ == 0) firstReply = lastReply;
+    } else if (!reply.empty()) {
+      losses.otherReply.add(reply.substr(0, reply.find("\r\n")));
+    } else if (got.kind == kcs::platform::ReceiveResult::Kind::Failed) {
+      losses.receive.add(got.error);
+    } else {
+      losses.closed.add("end of stream");
+    }
   }
-  result.servingMs = std::chrono::duration<double, std::milli>(Clock::now() - firstReply).count();
+  result.servingMs = std::chrono::duration<double, std::milli>(lastReply - firstReply).count();
   return result;
 }
 
@@ -115,11 +155,14 @@
   std::vector<double> burstMs;
   double servingMs = 0;
   unsigned served = 0;
+  unsigned servedAfterFirst = 0;  // without the first "200 OK" reply of each burst
+  Losses losses;
   const auto start = Clock::now();
   for (unsigned round = 0; round < options.rounds; ++round) {
     const auto burstStart = Clock::now();
-    const BurstResult result = burst(*port, options.connections, request);
+    const BurstResult result = burst(*port, options.connections, request, losses);
     served += result.ok;
+    if (result.ok > 0) servedAfterFirst += result.ok - 1;
     servingMs += result.servingMs;
     burstMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count());
   }
@@ -131,17 +174,24 @@
   std::sort(burstMs.begin(), burstMs.end());
   std::printf("connections: %u in %u bursts of %u, %u answered 200 OK\n", total, options.rounds,
               options.connections, served);
-  std::printf("connections per second: %.0f\n", total / seconds);
+  printLoss("connect failed", losses.connect);
+  printLoss("request not sent", losses.send);
+  printLoss("receive failed", losses.receive);
+  printLoss("closed without a reply", losses.closed);
+  printLoss("answered otherwise", losses.otherReply);
+  std::printf("connections per second: %.0f\n", served / seconds);
   std::printf("burst time: median %.1f ms, slowest %.1f ms\n", burstMs[burstMs.size() / 2],
               burstMs.back());
   // A burst that arrives while the accept loop sleeps waits out the rest of its 100 ms idle pause;
   // after the first reply the service is awake and accepting without pauses.
-  if (options.connections > 1 && servingMs > 0) {
+  if (servedAfterFirst > 0 && servingMs > 0) {
     std::printf("connections per second once the first is answered: %.0f\n",
-                (options.connections - 1) * options.rounds / (servingMs / 1000));
+                servedAfterFirst / (servingMs / 1000));
   }
-  if (cpuBefore && cpuAfter) {
-    std::printf("service CPU per connection: %.1f us\n", (*cpuAfter - *cpuBefore) * 1e6 / total);
+  if (served == 0) {
+    std::printf("service CPU per connection: not available, none was answered 200 OK\n");
+  } else if (cpuBefore && cpuAfter) {
+    std::printf("service CPU per connection: %.1f us\n", (*cpuAfter - *cpuBefore) * 1e6 / served);
   } else {
     std::printf("service CPU per connection: not available on this system\n");
   }
